The WAV fuzz target exercises the full reader and the asset loader, but never the header-only probe, although the probe promises the reader's errors and describes the same file. A probe that accepts a damaged file or miscounts frames would go unnoticed. The target should hold the probe to the reader on every input, for both refusals and accepted files, and on the WAV it writes back. The loaded clip should also report the source format that was read, and the loader should refuse a readable file only when its converted clip would exceed the clip size limit.

The target calls `engine::ReadWav` on the raw bytes, keeps a `read` flag, and then loads the same bytes through the asset library. `engine::ProbeWav` is never called here. Its contract in the audio library is explicit: it checks the file as `ReadWav` does, short of decoding the samples, with the same errors. Two functions that must reach the same verdict on hostile input are a natural pair to fuzz against each other, because each serves as the expected result for the other.

The loader side has a related gap. The present comment says the loader may refuse more than the reader, for a clip too long once converted, but the only check is `read || !record`. That catches a file that loads without reading. It does not catch a file that reads and is then refused for no good reason: `fuzz::CheckFailure` only asks for a well-formed explanation, so a bogus refusal with a tidy message passes.

For the verdicts I compare the whole error text, not just whether both calls threw. The contract says the errors are the same, and both calls get the name "fuzz.wav", so the strings should be equal. A comparison of accept against reject alone would miss a probe that finds a different fault first. To avoid writing the `try` block twice, a small template, `Refusal`, runs a callable and returns the `AudioError` text, or an empty string when nothing is thrown. An empty string is a safe marker for success, since the `AudioError` constructor always puts at least ": " into its text.

`Refusal` also keeps the existing one-line check, with its message unchanged, so that check now covers the probe's errors as well as the reader's. It still catches only `engine::AudioError`. Any other exception escapes and stops the run as it does today, which is what I want from a parser that documents a single error type.

When both calls accept the bytes, `CheckProbe` compares rate, channel count, bit depth and frame count with the decoded `WavData`. I build a `WavInfo` from the decoded data so that one `Shape` function can describe either side in the failure message. The same check runs on the encoded WAV in `CheckRoundTrip`, against `again`. That gives the probe a file from our own writer even when the fuzzed input had an odd chunk layout.

Take an 8-bit mono file at 1000 Hz with 100 frames, and suppose the probe counted 99. Under the present lines the run passes, because nothing asks the probe anything. Under the new lines it stops with "the probe gives 99 frames, channels 1, bits 8, rate 1000, the reader 100 frames, channels 1, bits 8, rate 1000". If the probe instead accepted a truncated file that the reader rejects, `probeError` would be empty while `readError` held the reader's text, and the equality check would fail with both strings quoted.

For the loader I use `engine::MixedClipBytes` with the probed frames and rate, and compare the result with `engine::kMaxClipBytes`, which is 64 MiB, or 67,108,864 bytes. The limit is documented as refusing what goes beyond it, so the comparison is a strict greater-than and a clip of exactly that size must still load. I prefer this to searching the failure text for words about size, which would tie the target to wording. The loader probably makes its decision with the same function, so this check does not prove the arithmetic right; it pins down that size is the sole ground for refusing a readable file.

With numbers, 200,000 mono frames at 1000 Hz become about 8,820,000 frames at 44100 Hz, or roughly 70,560,000 bytes of stereo floats. That is over the limit, so `tooBig` is true and a refusal is accepted, while a successful load now fails the run. The 100-frame file becomes about 35,280 bytes, so if the loader refused it, the present lines would return 0 after `CheckFailure`, whereas the new ones report the shape and the loader's reason.

One edge case needs care. When the bytes do not read, `info` keeps its defaults, including a `sampleRate` of 0, and a conversion by that rate could divide by zero. So `tooBig` tests `read` first and short-circuits. When `read` is true, the earlier equality check has already established that the probe succeeded too, so `info` is filled in. The existing `read || !record` check stays ahead of the new ones and keeps its message.

In `CheckClip` I also compare `clip->Source()` with the rate, channels and bit depth that were read, since a clip is documented to remember what it was made from and nothing here looks at that. As this target is itself a test, the useful follow-up is in the seeds: short valid files at both bit depths, a truncated one, and one of around 200,000 bytes at 1000 Hz. Small inputs are unlikely ever to reach the size limit, so without such a seed the over-limit side would probably stay idle.

@@ -3,6 +3,9 @@
 // -1..1, come back the same (to 16-bit precision) through the writer and the reader, convert to a
 // clip of the expected length, and mix to finite output in -1..1. A failed load must say why,
 // naming a file, in one line.
+//
+// The header probe must agree with the reader: the same error, or the shape of what was decoded. The
+// loader may refuse a file that reads only because its clip would be too big.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +30,31 @@
 
 bool InRange(float s) { return std::isfinite(s) && s >= -1.0f && s <= 1.0f; }
 
+// Runs a parser: the error it refuses the bytes with (one line, never empty), or empty when it takes them.
+template <class Parse>
+std::string Refusal(const Parse& parse) {
+  try {
+    parse();
+  } catch (const engine::AudioError& e) {
+    const std::string error = e.what();
+    fuzz::Require(error.find('\n') == std::string::npos, "an error of more than one line: " + error);
+    return error;
+  }
+  return {};
+}
+
+std::string Shape(const engine::WavInfo& info) {
+  return std::to_string(info.frames) + " frames, channels " + std::to_string(info.channels) + ", bits " +
+         std::to_string(info.bitsPerSample) + ", rate " + std::to_string(info.sampleRate);
+}
+
+void CheckProbe(const engine::WavInfo& probed, const engine::WavData& wav) {
+  const engine::WavInfo decoded{wav.sampleRate, wav.channels, wav.bitsPerSample, wav.FrameCount()};
+  fuzz::Require(probed.sampleRate == decoded.sampleRate && probed.channels == decoded.channels &&
+                    probed.bitsPerSample == decoded.bitsPerSample && probed.frames == decoded.frames,
+                "the probe gives " + Shape(probed) + ", the reader " + Shape(decoded));
+}
+
 void CheckRoundTrip(const engine::WavData& wav) {
   for (float s : wav.samples) fuzz::Require(InRange(s), "a read sample outside -1..1: " + std::to_string(s));
   const std::vector<uint8_t> encoded = engine::EncodeWav16(wav.samples, wav.channels, wav.sampleRate);
@@ -34,6 +62,7 @@
   fuzz::Require(again.channels == wav.channels && again.sampleRate == wav.sampleRate && again.bitsPerSample == 16 &&
                     again.samples.size() == wav.samples.size(),
                 "a written WAV reads back with another shape");
+  CheckProbe(engine::ProbeWav("written", encoded), again);
   for (size_t i = 0; i < wav.samples.size(); ++i) {
     fuzz::Require(std::fabs(again.samples[i] - wav.samples[i]) <= 1.5f / 32768.0f,
                   "sample " + std::to_string(i) + " changes through the writer: " + std::to_string(wav.samples[i]) +
@@ -42,6 +71,10 @@
 }
 
 void CheckClip(const std::shared_ptr<const engine::AudioClip>& clip, const engine::WavData& wav) {
+  const engine::AudioClip::Origin& source = clip->Source();
+  fuzz::Require(source.sampleRate == wav.sampleRate && source.channels == wav.channels &&
+                    source.bitsPerSample == wav.bitsPerSample,
+                "a clip names another source format than its file has");
   // Linear resampling keeps the length to within a frame or so of the source's.
   const double expected = static_cast<double>(wav.FrameCount()) / wav.sampleRate;
   fuzz::Require(std::fabs(clip->Duration() - expected) <= 2.0 / wav.sampleRate + 2.0 / engine::kMixRate,
@@ -70,25 +103,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::ClearLog();
   engine::WavData wav;
-  bool read = false;
-  try {
-    wav = engine::ReadWav("fuzz.wav", std::span<const uint8_t>(data, size));
-    read = true;
-  } catch (const engine::AudioError& e) {
-    fuzz::Require(std::string(e.what()).find('\n') == std::string::npos, std::string("an error of more than one line: ") + e.what());
+  engine::WavInfo info;
+  const std::span<const uint8_t> bytes(data, size);
+  const std::string readError = Refusal([&] { wav = engine::ReadWav("fuzz.wav", bytes); });
+  const std::string probeError = Refusal([&] { info = engine::ProbeWav("fuzz.wav", bytes); });
+  fuzz::Require(probeError == readError, "the probe says \"" + probeError + "\", the reader \"" + readError + "\"");
+  const bool read = readError.empty();
+  if (read) {
+    CheckProbe(info, wav);
+    CheckRoundTrip(wav);
   }
-  if (read) CheckRoundTrip(wav);
 
   fuzz::WriteScratchFile("fuzz.wav", fuzz::Text(data, size));
   engine::AssetLibrary library(fuzz::ScratchAssets(), "fuzz-assets");
   engine::AssetLibrary::Failure failure;
   auto record = library.TryLoad("fuzz.wav", std::type_index(typeid(engine::AudioClip)), failure);
-  // The loader may refuse more than the reader (a clip too long once converted), never less.
+  // The loader refuses what the reader does and a clip too big once converted, nothing else.
   fuzz::Require(read || !record, "a WAV that does not read loads");
+  const bool tooBig = read && engine::MixedClipBytes(info.frames, info.sampleRate) > engine::kMaxClipBytes;
   if (!record) {
     fuzz::CheckFailure(failure);
+    fuzz::Require(!read || tooBig, "a WAV whose clip fits is refused (" + Shape(info) + "): " + failure.reason +
+                                       fuzz::Describe(failure.problems));
     return 0;
   }
+  fuzz::Require(!tooBig, "a WAV whose clip is too big loads: " + Shape(info));
   CheckClip(std::static_pointer_cast<const engine::AudioClip>(record->value), wav);
   return 0;
 }
